The retry of an error report after a time-out is only tested against a report server that still does not answer, so that retry fails as well. Nothing checks the outcome users care about: the server comes back and the second attempt gets through. The stand-in server cannot play this, because it is either silent or answering for its whole life. Let a test make it start answering partway through. Then cover a retry that succeeds, both through the send button and through a direct call, including that the report arrives unchanged and is not sent again afterwards.

The error window promises that sending ends after a time-out with a sending error and may be retried. The existing time-out test presses the send button for a retry, sees the attempt begin, expects `WaitForSendEnd(window)` to return false, counts two recorded bodies and closes the window. That shows a retry can start, but it never shows that a retry can succeed, which is the reason for having one.

The cause lies in `tReportServer`. Its constructor takes `bool silent`, and the lambda connected to `newConnection` copies that value. The `readyRead` lambda copies it again from there. By the time a request has been read completely, the condition in front of `socket->write` tests a copy that was fixed when the server was built. No test can influence it later, so a server that timed out one request can only time out the next.

A regression could hide in that gap. The window has to carry some state across a failed attempt, and its header shows a `timed_out_` flag next to `sent_`. If such a flag survived into the next attempt, an answered retry might still be reported as a failure. With a server that never answers, the test would expect failure anyway and would pass. I have not confirmed how the flag is reset, but the documented behaviour is clear enough to pin down from outside.

The smallest fix is to make silence a member of the server, `silent_`, initialised from the constructor argument, with a setter `SetSilent`. Both lambdas already capture `this`, so they no longer need their own copy, and the condition reads the member at the moment a request is complete. The constructor keeps its signature, so `tReportServer(true)` and `tReportServer(false)` mean the same as before for a test that never calls the setter.

I considered two other shapes. A second, answering server, with the window's address changed between attempts, would need no work on the helper, but it would test a changed address rather than a server that recovers. A constructor argument counting how many requests to ignore would work too, but then the reader of a test must do the counting to know which attempt is answered. An explicit call between two attempts puts the turning point where it happens.

The setter has one limit that its comment should state. It affects requests completed after the call, and it does not answer one that was already left waiting. That suits the scenario, because the first attempt has already ended by its time-out when the server changes. Answering old sockets as well would mean keeping track of connections the window has probably dropped, for no gain here.

Take a server built with `true` and two complete requests, with the server told to answer between them. Under the present lines there is no way to tell it so: the captured `silent` is true for both requests, two bodies are recorded and no response is written. Under the new lines `silent_` is true for the first request, which is recorded and left unanswered. It is false for the second, which is recorded and gets the `HTTP/1.1 200 OK` response, so `WaitForSendEnd` should return false and then true.

I want the successful retry covered along two routes. The existing test already has the window shown and the send button at hand, so it can go on after its second failure: the server starts answering, the button is clicked a second time, and the wait must return true with `sent()` set and three bodies recorded. A separate test goes through `SendReport` on a window that is never shown, in the on-request mode, which keeps the button and the automatic sending out of the picture.

That separate test should check the state at each turn. After the failure the window is neither sending nor sent, shows the time-out in its sending error, and has its OK button enabled. During the retry it is sending, the OK button is disabled, and a further `SendReport` returns false. After the answer it is sent, the OK button is enabled again, and `SendReport` returns false because the report has been delivered.

The content matters as much as the flags. Both attempts come from a single `Fill`, so the second body should equal the first byte for byte, and a comparison of `bodies[1]` with `bodies[0]` says so directly. Equality alone would also hold for two equally wrong bodies, so I check a few fields too: ten keys, the user text, the message `boom`, and the stack trace. The stack line is `frame` followed by the byte 0x1b, which is decimal 27, so `MakeSoapCapableString` turns it into `frame#27#`.

Timing needs some care. The failing attempts can stay at 200 ms, since they must run out. An answered attempt should not compete with such a short limit on a loaded machine, so I raise the time-out to 5000 ms before it. A healthy run does not wait that long, because the answer ends the sending. I am relying on the window using the current time-out value for each attempt. If it did not, the local answer would still very probably arrive within the 200 ms.

I leave one thing unasserted: whether the old sending error disappears after a successful retry. The declarations do not promise it, so a check would rest on a guess. The new test sets its address with `SetAddress` and does not touch the stored setting, so the following test, which relies on that setting being empty, is not disturbed. Beyond that, the comment on the server class and the summary at the top have to mention the new ability and the successful retry.

@@ -3,8 +3,8 @@
  * answers each modal window, dialogs asked through Dialogs() are scripted, and a local TCP server
  * stands in for the report address. The protocol tests check when the window shows, which entries
  * stay sendable and how many error windows its send button opens. The report tests check escaping,
- * the address rule, the posted JSON body, the time-out with retry, and saving when no address is
- * set.
+ * the address rule, the posted JSON body, the time-out with retries that fail and that succeed, and
+ * saving when no address is set.
  */
 #include <gtest/gtest.h>
 
@@ -217,16 +217,17 @@
 }
 
 /// A local HTTP server that records the request bodies and answers 200, or
-/// accepts and never answers when `silent`.
+/// accepts and does not answer while silent. It starts as `silent` says;
+/// SetSilent changes that between two requests.
 class tReportServer {
  public:
-  explicit tReportServer(bool silent) {
+  explicit tReportServer(bool silent) : silent_(silent) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, silent] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       // Shared per connection, so the bytes of several readyRead calls add up.
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, silent] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -242,15 +243,19 @@
         headers.push_back(head);
         bodies.push_back(buffer->mid(end + 4, length));
         // A silent server has still read the request, so its body is recorded.
-        if (!silent) socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (!silent_) socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       });
     });
   }
   QUrl Address() const { return QUrl(QString("http://127.0.0.1:%1/report").arg(server_.serverPort())); }
+  /// Holds for requests completed from now on; one already left unanswered
+  /// stays so.
+  void SetSilent(bool silent) { silent_ = silent; }
   std::vector<QByteArray> headers, bodies;
 
  private:
   QTcpServer server_;
+  bool silent_;
 };
 
 /// Waits for the end of the current sending; its result.
@@ -336,7 +341,54 @@
   EXPECT_TRUE(window.sending());
   EXPECT_FALSE(WaitForSendEnd(window));
   EXPECT_EQ(server.bodies.size(), 2u);
+  // Once the server answers, the same button gets the report through. The longer time-out keeps a
+  // slow machine from ending this attempt early.
+  server.SetSilent(false);
+  window.SetSendTimeout(5000);
+  EXPECT_TRUE(send->isEnabled());
+  send->click();
+  EXPECT_TRUE(WaitForSendEnd(window));
+  EXPECT_TRUE(window.sent());
+  EXPECT_EQ(server.bodies.size(), 3u);
   window.close();
+}
+
+TEST(ErrorReport, RetryAfterATimeOutDeliversTheSameReport) {
+  tReportServer server(true);
+  Tfrm_ErrorMessage window;
+  window.SetAddress(server.Address());
+  window.SetSendTimeout(200);
+  const std::runtime_error e("boom");
+  window.Fill("Error", UnhandledErrorText(), {}, tSendMode::kOnRequest, {"frame\x1b"}, &e, "user text");
+  auto* ok_button = window.findChild<QPushButton*>("btn_OK");
+  ASSERT_TRUE(window.SendReport());
+  EXPECT_FALSE(WaitForSendEnd(window));
+  // The failed attempt leaves the window ready for another one.
+  EXPECT_FALSE(window.sending());
+  EXPECT_FALSE(window.sent());
+  EXPECT_TRUE(window.SendingError().contains("(time-out)")) << window.SendingError().toStdString();
+  EXPECT_TRUE(ok_button->isEnabled());
+
+  server.SetSilent(false);
+  window.SetSendTimeout(5000);
+  ASSERT_TRUE(window.SendReport());
+  EXPECT_TRUE(window.sending());
+  EXPECT_FALSE(ok_button->isEnabled());
+  EXPECT_FALSE(window.SendReport());  // one sending at a time, for a retry too
+  EXPECT_TRUE(WaitForSendEnd(window));
+  EXPECT_FALSE(window.sending());
+  EXPECT_TRUE(window.sent());
+  EXPECT_TRUE(ok_button->isEnabled());
+  EXPECT_FALSE(window.SendReport());  // delivered, so not sent again
+
+  // The server has read both attempts, and the retry repeats the report byte for byte.
+  ASSERT_EQ(server.bodies.size(), 2u);
+  EXPECT_EQ(server.bodies[1], server.bodies[0]);
+  const QJsonObject report = QJsonDocument::fromJson(server.bodies[1]).object();
+  EXPECT_EQ(report.keys().size(), 10);
+  EXPECT_EQ(report["AppUser"].toString(), "user text");
+  EXPECT_EQ(report["ExceptMessage"].toString(), "boom");
+  EXPECT_EQ(report["ExceptStackTrace"].toString(), "frame#27#");
 }
 
 TEST(ErrorReport, WithoutAnAddressNothingIsSentAndTheReportCanBeSaved) {
